The Atom tests say nothing about alternate locations. An atom can carry a letter for the site it was recorded at, and that letter decides whether two atoms may stand in one conformation, yet no test sets it, reads it or compares two atoms by it. A mistake there could pair atoms from sites that exclude each other without any Atom test failing. Please cover the default, a blank letter, and which pairs of letters go together in both directions. Also check that the letter survives a rejected MOL2 type and a clear.

The opening comment sums up these tests as element lookup, MOL2 typing with its property rules, and reports. Alternate locations are missing from that list, and from the tests as well. `Atom` has `getAltLoc`, `setAltLoc` and `sameConformation`, and the rule behind them is small but easy to get wrong: a blank is stored as `'\0'`, and two atoms are compatible when either has no letter or both have the same one. If someone turned that into a plain equality of letters, an atom with a single site would stop matching its neighbours at site A, and no test here would notice.

The need is for coverage only, since the class already behaves as its declarations describe. I therefore want direct cases on `Atom` objects, with no molecule and no bonds. Whether a bond may join two different letters is a question for the code that creates bonds, and it probably belongs with the tests of that code.

The first case concerns the stored value. A new atom reads `'\0'`. The letters `'A'`, `'b'` and `'1'` come back as given, which pins down that lower case is not folded and that a digit is accepted. Setting `' '` after `'1'` must give `'\0'` again. Doing this on one atom matters, because a setter that merely ignored a blank would pass on a fresh atom but would leave `'1'` behind here.

The second case concerns the comparison, and a table suits it, since each row is just two letters and the expected answer. `'A'` with `' '` is true and `'B'` with `' '` is true, but `'A'` with `'B'` is false. So the relation is not transitive, and that is the point most worth writing down. `'A'` with `'a'` is false too, as is `'1'` with `'2'`. I put a blank in the table instead of `'\0'`, so each such row also goes through the setter's conversion and the failure text stays readable.

Each row is checked in both directions, because the condition names the two atoms separately and a slip could affect only one side. The first atom is also compared with itself, which must always be true. At the end of each row the first atom's letter is blanked and the pair is compared again. For `'A'` and `'B'` the answer then goes from false to true, which shows that the result follows the current letter.

Two existing tests already state what must not change, and the letter belongs in both. The unknown-type test compares the text dump of the atom before and after the exception. The dump probably does not print the letter, so equal dumps would not prove that it was kept. With type `"Xx"`, the present checks cover the code, the location, the message and the dump. With the letter set to `'B'` before the failing call, the test also requires `'B'` afterwards. I set it before taking the dump, so that the expected message stays right even if the dump does print it.

The other one is the end of the clone test, where `copy.clear()` must empty the properties and reset the rotated coordinates while the fixed coordinates stay at (1, 2, 3). The letter describes the record the atom came from, as the fixed coordinates do, and `clear` is documented as touching only the properties and the rotated coordinates. I give the copy the letter `'B'` just before the call and expect `'B'` after it.

I leave one thing out on purpose. The description of `clone` lists what it copies and does not mention the letter, so a check in either direction would turn a guess into a requirement. Setting the letter on the copy itself keeps the `clear` check independent of that question. All the existing expectations stay as they are, nothing new has to be included, and the opening comment needs to mention alternate locations so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Tests of Atom: element lookup by symbol, MOL2 typing with its property rules, and reports.
+// Tests of Atom: element lookup by symbol, MOL2 typing with its property rules, alternate
+// locations, and reports.
 #include "atome.h"
 
 #include <gtest/gtest.h>
@@ -247,12 +248,14 @@
   for (const char* type : {"C.3 ", "Xx", "N.foo"}) {
     Atom a(4, 9, "N", "N1", "N.am");
     a.checkMOL2type("");
+    a.setAltLoc('B');
     const std::string before = a.toString();
     MoleExcept e = thrownBy([&] { a.checkMOL2type(type); });
     EXPECT_EQ(e.code, 4u) << type;
     EXPECT_EQ(e.location, "ATOM::Check_mol2type");
     EXPECT_EQ(e.message, std::string("MOL2 type given : ") + type + " Not recognized\n" + before);
     EXPECT_EQ(a.toString(), before) << "the atom changed";
+    EXPECT_EQ(a.getAltLoc(), 'B') << type;
   }
 }
 
@@ -311,6 +314,40 @@
   CaptureStderr();
   a.setMOL2type("C.3");
   EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(Atom, AlternateLocationIsKeptAsGivenAndABlankMeansNone) {
+  Atom a(0, 1, "C", "CA", "");
+  EXPECT_EQ(a.getAltLoc(), '\0');
+  for (char letter : {'A', 'b', '1'}) {
+    a.setAltLoc(letter);
+    EXPECT_EQ(a.getAltLoc(), letter);
+  }
+  a.setAltLoc(' ');  // takes the earlier letter away
+  EXPECT_EQ(a.getAltLoc(), '\0');
+}
+
+// An atom without a letter goes with both 'A' and 'B', which do not go with each other.
+TEST(Atom, OnlyTwoDifferentLettersAreInDifferentConformations) {
+  struct Case {
+    char first;
+    char second;
+    bool same;
+  } cases[] = {{' ', ' ', true},  {'A', ' ', true},  {'B', ' ', true}, {'A', 'A', true},
+               {'A', 'B', false}, {'A', 'a', false}, {'1', '2', false}};
+  for (const Case& c : cases) {
+    Atom first(0, 1, "C", "CA", "");
+    Atom second(1, 2, "N", "N", "");
+    first.setAltLoc(c.first);
+    second.setAltLoc(c.second);
+    const std::string pair = std::string("'") + c.first + "' and '" + c.second + "'";
+    EXPECT_EQ(first.sameConformation(second), c.same) << pair;
+    EXPECT_EQ(second.sameConformation(first), c.same) << pair;
+    EXPECT_TRUE(first.sameConformation(first)) << pair;
+    // Once its letter is gone, the first atom goes with any other.
+    first.setAltLoc(' ');
+    EXPECT_TRUE(first.sameConformation(second)) << pair;
+  }
 }
 
 TEST(Atom, BondQueriesAndIdentifier) {
@@ -405,7 +442,9 @@
   EXPECT_EQ(copy.getResidu(), nullptr);
   EXPECT_FALSE(copy.dataLoaded);
 
+  copy.setAltLoc('B');
   copy.clear();
+  EXPECT_EQ(copy.getAltLoc(), 'B');
   EXPECT_EQ(copy.getProperties().toString(), "");
   EXPECT_TRUE(copy.getRotatedCoords() == Coords());
   EXPECT_TRUE(copy.getFixedCoords() == Coords(1, 2, 3));
